Frames whose Rescale Slope is not 1, or whose Rescale Intercept is not a whole number, are still converted one sample at a time, even in builds with SSE2. Frames with a slope of 1 and a whole intercept already go eight or sixteen samples at a time. Long runs with a fractional slope therefore pay far more per sample while they load. Please give these rescales the same wide treatment in SSE2 builds, for signed and unsigned samples of 8 and 16 bits. The stored samples, the converted range and builds without SSE2 must stay exactly as they are.

ConvertRow has a fast route and a slow one. In an SSE2 build it calls ShiftRowSse2 for the row's first columns, but only when the map type is ShiftMap, which is an addition followed by two bounds. Every other map falls through to the loop over LoadSample, which handles one column per turn. The limit is therefore the type test in ConvertRow, together with a row function that can only perform a shift.

Two of the maps that take the slow route are rescales. ConvertFrames passes a lambda around RescaleWhole when slope and intercept are whole and the slope is not 1, and a lambda around Rescale for everything else that needs rescaling. The second case includes a slope of 1 with a fractional intercept. Both are plain arithmetic on a single sample, so nothing about them requires one column at a time. The compiler might vectorise such a loop by itself, but the early returns in Rescale make that doubtful, and the shift path already shows that this file does not rely on it.

A lambda is also an awkward thing to dispatch on, because its type has no name and its captures cannot be read from outside. ShiftMap works as a fast path because it is a named struct whose fields the row function can load into registers. I therefore want the two rescales in the same form: RescaleMap with a double intercept and slope, and WholeRescaleMap with 64-bit ones, each holding the offset that is subtracted from the sample first. Their call operators keep the comparisons and the truncation of today's functions.

For the wide side, I prefer to separate what a map does to eight samples from how a row is loaded, widened, stored and measured. ShiftRowSse2 mixes the two: its loading code for the four sample kinds is general, while ShiftEight is specific to the shift. A template EightWide, specialised for each map that has a wide form, lets the row function become ConvertRowSse2 for any such map. The loading code, the step of 8 or 16 columns and the folding of the minimum and maximum then exist once. Writing a second row function for rescales would duplicate all of that.

The alternative I considered is a table with one entry for each possible sample value, filled once and then indexed. It would also suit builds without SSE2. However, 16-bit samples need 65536 entries, which is a quarter of the pixels in a 512 by 512 frame, and the table would be filled again in every conversion call. A whole load converts its frames over several calls, so that cost recurs. The table also needs an allocation that can fail. Direct arithmetic has neither problem.

The arithmetic itself should be in doubles for both rescales. A whole slope and intercept can each be as large as 2^20, so the product with a 17-bit sample does not fit in 32 bits, and SSE2 offers no signed 64-bit comparison for the bounds. Doubles represent these whole values exactly, as the comment above wholeIntercept already states. One kernel, SlopeEight, can therefore serve both maps, and WholeRescaleMap only has to convert its two integers to double when its wide form is made.

WholeRescaleMap still has a purpose. It remains the scalar form for columns left over at the end of a row, for rows narrower than one step, and for every column in a build without SSE2. Its results equal the wide ones because both are exact for these values. The comment in ConvertFrames that describes the integer arithmetic needs rewording, since in an SSE2 build most samples with a whole slope other than 1 will go through doubles.

The order of operations matters for equality. The scalar code compares the double with the bounds first and converts only a value that lies between them. The kernel does the same: it takes the minimum with 32766 and the maximum with -32767, and only then truncates with _mm_cvttpd_epi32, which rounds toward zero like static_cast. Converting first would be wrong, because a double outside the 32-bit range becomes INT32_MIN whatever its sign. After the bounds, packing to 16 bits never saturates.

NaN deserves a moment even though finite inputs cannot produce it. A huge slope can overflow to infinity, but infinity plus a finite intercept is still infinity, and the bounds handle that. The comment on Rescale says that a NaN would land on the low end, and I want the wide form to agree. _mm_min_pd and _mm_max_pd return their second operand when either operand is NaN. With high first and the value second in the minimum, the NaN passes through, and with low second in the maximum it becomes -32767.

Take unsigned 16-bit samples with intercept -10, slope 2.5 and no offset. Sample 3 gives -2.5 and is stored as -2, sample 7 gives 7.5 and is stored as 7, and sample 20000 gives 49990 and is stored as 32766. Today each of these is a separate call of Rescale. With the kernel, the same three samples sit in lanes of one group of eight and come out as -2, 7 and 32766, so the range they contribute is also the same.

For a whole slope with the offset, take intercept -1000, slope 3, offset 32768 and sample 33000. The sample becomes 232, the product is 696 and the stored value is -304, whether RescaleWhole computes it in integers or the kernel in doubles. In a row of 250 such samples, ConvertRowSse2 handles 248 columns in 31 steps and returns 248, and the scalar loop finishes the last two with WholeRescaleMap. For 8-bit samples the step is 16, so 240 columns go wide and ten remain.

The shift path must not change. Its EightWide form performs the same add, saturating pack and two bounds as ShiftEight, with the constants set once per row as they are now. The minimum and maximum move into the row function, where every map uses them. The Modality LUT lambda has no wide form, because SSE2 cannot fetch from a table by lane, so the primary template reports that none exists and the lambda continues through the scalar loop. With the type comparison gone from ConvertRow, the type_traits include has no remaining use.

One build detail still has to be checked. If the program is compiled with fused multiply-add enabled, the compiler may combine the multiplication and the addition, possibly in one form and not in the other. A result very close to a whole number could then truncate differently in the wide columns than in the remaining ones. Plain SSE2 has no such instruction, so both forms round after the product and again after the sum.

The existing rescale tests already call the four ConvertFrames entry points, and their expected values should hold unchanged. Further tests should pin down equality between the wide and the scalar form. Useful cases are rows of 7, 8, 9, 16 and 17 columns for all four sample kinds, with a fractional slope, a whole slope other than 1, a negative slope, and a slope of 1 with a fractional intercept. They should include values just beyond both bounds, negative fractions that truncate toward zero, unsigned data with the 32768 offset, and an extreme placed once in a wide column and once in a leftover column, so that the default window shows that both parts contribute to the range.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -79,16 +78,21 @@
     return nullptr;
 }
 
-// intercept + slope x s, truncated toward zero and held in the rescaled range (NaN cannot arise from finite
-// values but would land on the low end).
-inline int32_t Rescale(double intercept, double slope, int32_t s) {
-    const double v = intercept + slope * s;
-    if (v > kRescaledMax)
-        return kRescaledMax;
-    if (v >= kRescaledMin)
-        return static_cast<int32_t>(v);
-    return kRescaledMin;
-}
+// The rescale of any slope and intercept: intercept + slope x (s - offset), truncated toward zero and held in
+// the rescaled range (NaN cannot arise from finite values but would land on the low end).
+struct RescaleMap {
+    double intercept;
+    double slope;
+    int32_t offset; // 32768 for unsigned 16-bit data that carries it, else 0
+    int32_t operator()(int32_t s) const {
+        const double v = intercept + slope * (s - offset);
+        if (v > kRescaledMax)
+            return kRescaledMax;
+        if (v >= kRescaledMin)
+            return static_cast<int32_t>(v);
+        return kRescaledMin;
+    }
+};
 
 // A whole number small enough that intercept + slope x sample is exact in doubles and in 64-bit integers
 // for any sample of 17 bits.
@@ -100,11 +104,16 @@
     return true;
 }
 
-// Rescale for a whole slope and intercept, equal to it for them.
-inline int32_t RescaleWhole(int64_t intercept, int64_t slope, int32_t s) {
-    const int64_t v = intercept + slope * s;
-    return v > kRescaledMax ? kRescaledMax : v < kRescaledMin ? kRescaledMin : static_cast<int32_t>(v);
-}
+// RescaleMap for a slope and intercept that WholeNumber accepts, equal to it for them, in integers.
+struct WholeRescaleMap {
+    int64_t intercept;
+    int64_t slope;
+    int32_t offset; // as in RescaleMap
+    int32_t operator()(int32_t s) const {
+        const int64_t v = intercept + slope * (s - offset);
+        return v > kRescaledMax ? kRescaledMax : v < kRescaledMin ? kRescaledMin : static_cast<int32_t>(v);
+    }
+};
 
 enum class SampleKind { U16, S16, U8, S8 };
 
@@ -146,16 +155,71 @@
 };
 
 #if defined(__SSE2__)
-// Eight samples widened to 32 bits (a: the first four, b: the last four) shifted, saturated to 16 bits and
-// held within the map's bounds, which lie inside them: the same values as the map; the range widened.
-inline __m128i ShiftEight(__m128i a, __m128i b, __m128i add, __m128i low, __m128i high, __m128i& least,
-                          __m128i& most) {
-    __m128i v = _mm_packs_epi32(_mm_add_epi32(a, add), _mm_add_epi32(b, add));
-    v = _mm_min_epi16(_mm_max_epi16(v, low), high);
-    least = _mm_min_epi16(least, v);
-    most = _mm_max_epi16(most, v);
-    return v;
-}
+// The eight-wide form of a map: made from the map, it takes eight samples widened to 32 bits (a: the first
+// four, b: the last four) and gives the map's values for them as eight 16-bit lanes. A map without one is
+// applied sample by sample.
+template <class Map> struct EightWide {
+    static constexpr bool kExists = false;
+};
+
+// Shifted, saturated to 16 bits and held within the map's bounds, which lie inside them.
+template <> struct EightWide<ShiftMap> {
+    static constexpr bool kExists = true;
+    __m128i add;
+    __m128i low;
+    __m128i high;
+
+    explicit EightWide(const ShiftMap& map)
+        : add(_mm_set1_epi32(map.add)), low(_mm_set1_epi16(static_cast<int16_t>(map.low))),
+          high(_mm_set1_epi16(static_cast<int16_t>(map.high))) {}
+
+    __m128i operator()(__m128i a, __m128i b) const {
+        const __m128i v = _mm_packs_epi32(_mm_add_epi32(a, add), _mm_add_epi32(b, add));
+        return _mm_min_epi16(_mm_max_epi16(v, low), high);
+    }
+};
+
+// The rescale with a slope, in doubles, two samples at a time. Each value is held in the rescaled range
+// before it is truncated toward zero, so the conversion to 32 bits never overflows.
+struct SlopeEight {
+    __m128d intercept;
+    __m128d slope;
+    __m128d low;
+    __m128d high;
+    __m128i offset;
+
+    SlopeEight(double interceptValue, double slopeValue, int32_t offsetValue)
+        : intercept(_mm_set1_pd(interceptValue)), slope(_mm_set1_pd(slopeValue)),
+          low(_mm_set1_pd(kRescaledMin)), high(_mm_set1_pd(kRescaledMax)),
+          offset(_mm_set1_epi32(offsetValue)) {}
+
+    // The low two 32-bit lanes of s, rescaled, in the low two lanes of the result.
+    __m128i Two(__m128i s) const {
+        const __m128d v = _mm_add_pd(intercept, _mm_mul_pd(slope, _mm_cvtepi32_pd(s)));
+        // Both give their second operand for a NaN, which so lands on the low end, as in RescaleMap.
+        return _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(high, v), low));
+    }
+
+    __m128i Four(__m128i s) const {
+        const __m128i sample = _mm_sub_epi32(s, offset);
+        return _mm_unpacklo_epi64(Two(sample), Two(_mm_shuffle_epi32(sample, 0x4E)));
+    }
+
+    // The rescaled range lies within 16 bits, so the packing never saturates.
+    __m128i operator()(__m128i a, __m128i b) const { return _mm_packs_epi32(Four(a), Four(b)); }
+};
+
+template <> struct EightWide<RescaleMap> : SlopeEight {
+    static constexpr bool kExists = true;
+    explicit EightWide(const RescaleMap& map) : SlopeEight(map.intercept, map.slope, map.offset) {}
+};
+
+// Doubles are exact for whole values of this size, and SSE2 cannot compare 64-bit integers.
+template <> struct EightWide<WholeRescaleMap> : SlopeEight {
+    static constexpr bool kExists = true;
+    explicit EightWide(const WholeRescaleMap& map)
+        : SlopeEight(static_cast<double>(map.intercept), static_cast<double>(map.slope), map.offset) {}
+};
 
 // Eight signed 16-bit lanes widened to two vectors of four 32-bit lanes.
 inline void WidenSigned(__m128i s, __m128i& a, __m128i& b) {
@@ -163,18 +227,23 @@
     b = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
 }
 
-// ShiftMap on the row's first columns, eight or sixteen at a time, the range widened; returns how many it
-// did.
-template <SampleKind K>
-uint32_t ShiftRowSse2(const BYTE* in, int16_t* out, uint32_t columns, const ShiftMap& map, Range& range) {
+// The eight-wide form of `map` on the row's first columns, eight or sixteen at a time, the range widened;
+// returns how many it did.
+template <SampleKind K, class Map>
+uint32_t ConvertRowSse2(const BYTE* in, int16_t* out, uint32_t columns, const Map& map, Range& range) {
     constexpr uint32_t kStep = SampleBytes<K>() == 1 ? 16 : 8;
     if (columns < kStep)
         return 0;
-    const __m128i add = _mm_set1_epi32(map.add);
-    const __m128i low = _mm_set1_epi16(static_cast<int16_t>(map.low));
-    const __m128i high = _mm_set1_epi16(static_cast<int16_t>(map.high));
+    const EightWide<Map> eight(map);
     const __m128i zero = _mm_setzero_si128();
     __m128i least = _mm_set1_epi16(INT16_MAX), most = _mm_set1_epi16(INT16_MIN);
+    // Eight widened samples through the map into the eight columns from `at` on.
+    const auto put = [&](__m128i firstFour, __m128i lastFour, uint32_t at) {
+        const __m128i v = eight(firstFour, lastFour);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
+        least = _mm_min_epi16(least, v);
+        most = _mm_max_epi16(most, v);
+    };
     uint32_t c = 0;
     for (; c + kStep <= columns; c += kStep) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + SampleBytes<K>() * c));
@@ -182,12 +251,10 @@
         if constexpr (K == SampleKind::U16) {
             a = _mm_unpacklo_epi16(s, zero);
             b = _mm_unpackhi_epi16(s, zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
-                             ShiftEight(a, b, add, low, high, least, most));
+            put(a, b, c);
         } else if constexpr (K == SampleKind::S16) {
             WidenSigned(s, a, b);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
-                             ShiftEight(a, b, add, low, high, least, most));
+            put(a, b, c);
         } else {
             // Sixteen bytes, first to 16 bits (zero- or sign-extended), then as sixteen-bit samples.
             const __m128i first =
@@ -195,11 +262,9 @@
             const __m128i second =
                 K == SampleKind::U8 ? _mm_unpackhi_epi8(s, zero) : _mm_srai_epi16(_mm_unpackhi_epi8(s, s), 8);
             WidenSigned(first, a, b);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
-                             ShiftEight(a, b, add, low, high, least, most));
+            put(a, b, c);
             WidenSigned(second, a, b);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c + 8),
-                             ShiftEight(a, b, add, low, high, least, most));
+            put(a, b, c + 8);
         }
     }
     least = _mm_min_epi16(least, _mm_shuffle_epi32(least, 0x4E));
@@ -221,8 +286,8 @@
 inline void ConvertRow(const BYTE* in, int16_t* out, uint32_t columns, Map map, Range& range) {
     uint32_t first = 0;
 #if defined(__SSE2__)
-    if constexpr (std::is_same_v<Map, ShiftMap>)
-        first = ShiftRowSse2<K>(in, out, columns, map, range);
+    if constexpr (EightWide<Map>::kExists)
+        first = ConvertRowSse2<K>(in, out, columns, map, range);
 #endif
     int32_t lo = range.minimum;
     int32_t hi = range.maximum;
@@ -357,8 +422,9 @@
         }
     }
     const int32_t offset = K == SampleKind::U16 && d.m_highBitOffset ? 32768 : 0;
-    // A whole slope and intercept, as CT and most modalities give, rescale in integers: the same values as
-    // the arithmetic in doubles, which is exact for them, at a fraction of its cost per sample.
+    // A whole slope and intercept, as CT and most modalities give, rescale in integers: a slope of 1 as a
+    // shift, any other sample by sample where the eight-wide form in doubles does not reach. The values are
+    // the same either way, the arithmetic in doubles being exact for them.
     int64_t wholeIntercept = 0, wholeSlope = 1;
     const bool wholeRescale =
         rescale && WholeNumber(intercept, wholeIntercept) && WholeNumber(slope, wholeSlope);
@@ -374,13 +440,10 @@
             converted = ConvertFrame<K>(src, dst, rows, columns,
                                         ShiftMap{static_cast<int32_t>(wholeIntercept - offset)}, range);
         } else if (rescale && wholeRescale) {
-            converted = ConvertFrame<K>(
-                src, dst, rows, columns,
-                [&](int32_t s) { return RescaleWhole(wholeIntercept, wholeSlope, s - offset); }, range);
+            converted = ConvertFrame<K>(src, dst, rows, columns,
+                                        WholeRescaleMap{wholeIntercept, wholeSlope, offset}, range);
         } else if (rescale) {
-            converted = ConvertFrame<K>(
-                src, dst, rows, columns, [&](int32_t s) { return Rescale(intercept, slope, s - offset); },
-                range);
+            converted = ConvertFrame<K>(src, dst, rows, columns, RescaleMap{intercept, slope, offset}, range);
         } else if (useLut) {
             converted = ConvertFrame<K>(
                 src, dst, rows, columns, [&](int32_t s) { return lut.Lookup(s); }, range);
